The box from `any_angle_aabb` is much wider than the shape needs. A plain circle of radius 0.5 centred on its object gets a half-width of about 0.71, and a unit square gets about 1.0 where 0.71 would do. The broadphase files shapes by this box, so the slack brings in candidates that cannot touch. The box should reach only as far as the shape's farthest point can swing round its object, plus the existing rounding margin, and still hold the shape at every angle. The bounding circle around the whole shape should be equally close-fitting.

The width of the any-angle box comes from two numbers that `build` leaves behind, `centre` and `reach`. `any_angle_aabb` adds the length of `centre` to `reach` and treats the sum as the radius the shape can cover when it turns. That sum is safe, but it is a bound made of other bounds, and each layer adds slack.

The first layer is in how `reach` is found. `build` gives each part a circle, puts an axis-aligned box around those circles, and then takes half the diagonal of that box. For a single circle this is already wrong by a factor of the square root of two, because the corners of a square around a circle lie well outside it. For a polygon the loss is the same kind, applied to a part circle that already goes through the corners.

The second layer is the sum itself. The length of `centre` plus `reach` assumes that the farthest point lies exactly in the direction of `centre`, on the rim of the bounding circle. An outline drawn to one side of its object's position rarely has a point there, so off-centre shapes pay for both layers.

Two inputs show the size of it. A circle with offset (0, 0) and radius 0.5, at scale 1 and position (0, 0), gives a box of circles from (-0.5, -0.5) to (0.5, 0.5), so `reach` is about 0.7071 and the final half-width is about 0.7079 after the margin. Measured directly, the farthest point is 0.5 away, and the same margin gives 0.5006, which halves the area. A square with corners from (0, 0) to (1, 1) has `centre` at (0.5, 0.5) and `reach` 1.0, so the radius is about 1.7071 today, while its farthest corner is only about 1.4142 from the origin.

This matters because `physics_world.cpp` fills a collider's box from `any_angle_aabb` and uses `world_aabb` for the exact box. The any-angle box is the filter that decides how often the dearer work is needed, so its slack turns directly into extra candidates.

What I want is the distance from the local origin to the farthest point of any part, with the radius added for circles. Rotation about the object's position keeps that distance, so it bounds the shape at every angle. It is also the smallest possible answer: over a full turn the farthest point passes through all four axis directions, so no smaller square about the position could hold it. I keep this number in `Built` as `swing`, next to `centre` and `reach`, because it depends on the scale exactly as they do.

I could instead tighten `reach` and leave the formula in `any_angle_aabb` alone. That would fix the centred circle, but the off-centre square would still get 0.7071 plus 0.7071 only because its far corner happens to line up with `centre`; a shape without such a corner would stay too wide. Computing the extent from `m_pieces` inside `any_angle_aabb` is another option, but it would repeat the scaling and ignore what `build` drops or reduces, and it would run on every call.

The whole-shape circle still deserves the same treatment, since it probably serves as the first rejection in the overlap test. I take its centre from the box around the actual corners, widened by the radius for circles, and then measure `reach` to those corners. Everything measured lies inside that box, so the distance cannot exceed half its diagonal, and that box lies inside the old box of part circles. Apart from rounding in the last digits, the new circle is therefore never larger than the old one. The centre has to be known before the distances can be taken, so this needs a second pass over the outlines. To avoid writing the polygon, segment and circle loops twice, one local visitor hands out the points, count and radius of each shape, and a small `farthest` helper does the measuring for all three distances.

The per-part values must not move. Each part's `centre` is still the middle of its own corner box and its `reach` is still the farthest corner plus the radius, with the parts in the same order: polygons, then segments, then circles. The shapes' addresses are taken only after the vectors are complete, as before, so the stored pointers stay good.

The start values of the box need some care. I begin `lo` at `kMaxCoordinate` and `hi` at its negative. Every corner and circle centre has passed `usable`, and a radius is not negative, so the first shape always replaces both start values. When there are no shapes, `build` returns before the centre is computed, and `any_angle_aabb` still returns an empty box. `swing` is reset with the other fields at the top of `build`, so a rebuild at another scale cannot inherit an old distance, and a non-finite scale leaves it at zero.

The margin is now the only slack left, so I check that it is enough. It adds a thousandth of the radius, a fixed 1e-4 and a millionth of the position's coordinates. Float rounding in the rotation and the addition is on the order of 1e-7 relative to those same magnitudes, so there is ample room. I leave the margin as it is. The cost is a few more distance computations per build, which is small if, as I expect, a built scale is reused across many calls.

A test should check that the any-angle box contains `world_aabb` for many angles, with off-centre, mirrored and very thin outlines and with positions far from the origin. It should also pin the tightness: the half-width for the circle of radius 0.5 should stay below about 0.51, and for the square from (0, 0) to (1, 1) below about 1.42. A zero scale at the origin should give a box only as wide as the fixed margin.

@@ -163,6 +163,13 @@
     return origin + b2Mul(to_rotation(pose.angle_rad), local);
 }
 
+// The distance from a point to the farthest of these corners.
+float farthest(b2Vec2 from, const b2Vec2* vs, int count) {
+    float far = 0.0f;
+    for (int i = 0; i < count; ++i) far = std::max(far, b2Distance(from, vs[i]));
+    return far;
+}
+
 bool finite_placement(const Pose2& pose) {
     return finite(pose.position) && std::isfinite(pose.angle_rad);
 }
@@ -170,7 +177,8 @@
 }  // namespace
 
 // The shapes at one scale. Each part has a bounding circle in scaled local units, for a cheap
-// rejection before the exact test.
+// rejection before the exact test. `swing` bounds the whole shape at every turn: turning about
+// the local origin keeps each point's distance from it.
 struct ColliderShape::Built {
     struct Part {
         const b2Shape* shape = nullptr;
@@ -183,6 +191,7 @@
     std::vector<b2EdgeShape> segments;
     std::vector<b2CircleShape> points;  // circles, and pieces reduced to a point
     std::vector<Part> parts;
+    float swing = 0.0f;         // farthest any part reaches from the local origin
     b2Vec2 centre{0.0f, 0.0f};  // bounding circle of all parts
     float reach = 0.0f;
 
@@ -197,6 +206,7 @@
     parts.clear();
     centre = b2Vec2(0.0f, 0.0f);
     reach = 0.0f;
+    swing = 0.0f;
     if (!finite(new_scale)) return;
 
     if (shape.m_kind == Kind::circle) {
@@ -240,41 +250,40 @@
     }
 
     // The vectors are complete: their addresses are stable from here on.
-    auto bound = [](const b2Vec2* vs, int count, float radius) {
+    auto each_outline = [this](auto&& visit) {
+        for (const b2PolygonShape& p : polygons) visit(p, p.m_vertices, p.m_count, 0.0f);
+        for (const b2EdgeShape& e : segments) visit(e, &e.m_vertex1, 2, 0.0f);
+        for (const b2CircleShape& c : points) visit(c, &c.m_p, 1, c.m_radius);
+    };
+
+    // The box around all outlines. Every corner is usable, so the first one replaces these.
+    b2Vec2 lo(kMaxCoordinate, kMaxCoordinate);
+    b2Vec2 hi(-kMaxCoordinate, -kMaxCoordinate);
+    each_outline([&](const b2Shape& s, const b2Vec2* vs, int count, float radius) {
+        b2Vec2 part_lo = vs[0];
+        b2Vec2 part_hi = vs[0];
+        for (int i = 1; i < count; ++i) {
+            part_lo = b2Min(part_lo, vs[i]);
+            part_hi = b2Max(part_hi, vs[i]);
+        }
         Part part;
-        b2Vec2 lo = vs[0];
-        b2Vec2 hi = vs[0];
-        for (int i = 1; i < count; ++i) {
-            lo = b2Min(lo, vs[i]);
-            hi = b2Max(hi, vs[i]);
-        }
-        part.centre = 0.5f * (lo + hi);
-        float far = 0.0f;
-        for (int i = 0; i < count; ++i) far = std::max(far, b2Distance(part.centre, vs[i]));
-        part.reach = far + radius;
-        return part;
-    };
-    for (const b2PolygonShape& p : polygons) {
-        parts.push_back(bound(p.m_vertices, p.m_count, 0.0f));
-        parts.back().shape = &p;
-    }
-    for (const b2EdgeShape& e : segments) {
-        parts.push_back(bound(&e.m_vertex1, 2, 0.0f));
-        parts.back().shape = &e;
-    }
-    for (const b2CircleShape& c : points) {
-        parts.push_back(bound(&c.m_p, 1, c.m_radius));
-        parts.back().shape = &c;
-    }
+        part.shape = &s;
+        part.centre = 0.5f * (part_lo + part_hi);
+        part.reach = farthest(part.centre, vs, count) + radius;
+        parts.push_back(part);
+
+        const b2Vec2 rim(radius, radius);
+        lo = b2Min(lo, part_lo - rim);
+        hi = b2Max(hi, part_hi + rim);
+        swing = std::max(swing, farthest(b2Vec2(0.0f, 0.0f), vs, count) + radius);
+    });
     if (parts.empty()) return;
-    b2Vec2 lo = parts[0].centre;
-    b2Vec2 hi = parts[0].centre;
-    for (const Part& p : parts) {
-        lo = b2Min(lo, p.centre - b2Vec2(p.reach, p.reach));
-        hi = b2Max(hi, p.centre + b2Vec2(p.reach, p.reach));
-    }
+
+    // Measured to the corners themselves: half the box's diagonal would be too wide.
     centre = 0.5f * (lo + hi);
-    reach = 0.5f * (hi - lo).Length();
+    each_outline([&](const b2Shape&, const b2Vec2* vs, int count, float radius) {
+        reach = std::max(reach, farthest(centre, vs, count) + radius);
+    });
 }
 
 // Newest first. Each copy keeps the one it uses itself, so a copy at a size of its own never
@@ -372,12 +381,12 @@
     if (!finite(position)) return Aabb::empty();
     const Built& built = built_for(scale);
     if (built.parts.empty()) return Aabb::empty();
-    // Every point of the pieces lies within `reach` of `centre` (in scaled local units), so
-    // within |centre| + reach of the position whatever the turn. The margin is far more than
-    // the rounding of world_aabb's products and sums: a thousandth of that radius, plus a few
-    // float steps at the position's magnitude.
-    const float radius = built.centre.Length() + built.reach;
-    const float r = radius * 1.001f + 1e-4f + 1e-6f * (std::abs(position.x) + std::abs(position.y));
+    // Every point of the pieces lies within `swing` of the local origin (in scaled local
+    // units), so within `swing` of the position whatever the turn, and the farthest one gets
+    // that far on each side. The margin is far more than the rounding of world_aabb's products
+    // and sums: a thousandth of that radius, plus a few float steps at the position's magnitude.
+    const float r =
+        built.swing * 1.001f + 1e-4f + 1e-6f * (std::abs(position.x) + std::abs(position.y));
     return Aabb{position - glm::vec2(r), position + glm::vec2(r)};
 }
 
